Building the e2e fixture assets can go wrong without saying which file is at fault. A file that cannot be opened, or that is read only in part, goes into the map with whatever bytes arrived, so a test sees an empty or cut-off page. A compression failure ends the run with a message that names no file. The slot search has no end if paths in one bucket can never be separated, so the run would hang. In each of these cases the run should stop with a message naming the file or paths involved. Healthy fixtures must give the same map and table as today.

The fixture code has three points where a file can fail to become a usable asset, and none of them tells me which file it was. read_tree reads each file through an ifstream and stores the result without looking at the state of the stream. compress aborts with "fixture: brotli failed" and nothing more. The placement loop in the constructor counts displacements upwards with no upper bound. These belong together, because each one turns a bad fixture into something a test author has to puzzle out.

The read is the case most likely to happen. If a file has the wrong permissions, the ifstream does not open, in.rdbuf() delivers nothing, and bytes.str() is an empty string. That empty string is stored under the file's key as if the file were empty. main.cpp builds its app assets from read_tree and also walks the remote tree with it, so the browser under test would probably load a blank page or an empty script, and the failure would surface far from its cause.

Checking only whether the stream opened is not enough, because a read can also break off halfway. The stringstream's own state is no help either: inserting from a buffer that yields no characters sets failbit, so a legitimately empty file looks the same as a failed one. Comparing the number of bytes collected with entry.file_size() separates the cases. The stream is opened in binary mode, so there is no newline translation to make the two numbers differ for a healthy file.

The is_open check is still needed beside the size comparison. An unreadable file whose size is zero would collect zero bytes and pass the comparison, even though it was never opened. With both conditions, an empty file that opens is accepted and stored as an empty string, as it is now, while one that does not open ends the run.

Take an index.html of 5000 bytes at the top of the tree. If it cannot be opened, the present lines store "" under "/index.html" and carry on. If only 4096 bytes arrive, they store those 4096 bytes. With the check in place, both cases print "fixture: cannot read " followed by the path on disk and abort. If all 5000 bytes arrive, the map gets the same key and the same contents as today.

The placement loop is the subtler problem. A bucket's members must land on different free slots, and asset_slot depends only on the hash, the displacement and the slot count. If two paths have the same 64-bit hash, they fall into the same bucket and get the same slot under every displacement. The second one always finds its slot in taken, fits becomes false, and d moves on. Because d is a std::uint32_t, it eventually wraps to 0 and the search begins again. Such a collision is very unlikely by chance, but a hang is the worst way to learn of it.

I could test for equal hashes inside a bucket before searching, but that covers only the one cause I can name. A limit on the displacement covers any bucket that refuses to fit, whatever the reason. I choose 1u << 20, which allows the displacements 0 to 1048575. There are two slots per path and the fullest buckets go first, so an ordinary bucket should fit after a handful of attempts and the limit should never matter to a real fixture tree. Even when the limit is reached, about a million cheap attempts are over quickly.

Bounding the loop as it is written would add another exit to a nest that already uses a flag, an inner break, a continue and an outer break. I prefer to move one attempt into a function, free_slots, which returns the slots for a given displacement or nothing. The constructor then only has to step d, stop at the limit, and store the result. std::optional states the outcome directly, where an empty vector used as a signal would need explaining.

The results for a fixture that fits must not move. The function visits the members in the same order, applies the same two rejection tests, and the search still starts at displacement 0 and keeps the first one that works. For example, 3 files still give 3 buckets and 6 slots. If a lone path lands on an occupied slot at displacement 0 and on a free one at displacement 1, the bucket records 1 both before and after. I also compute the path hashes once into a vector, since both the bucket choice and every attempt need them, and their values do not depend on the displacement.

When the search does give up, I cannot always point to a single guilty path, because the conflict is between members of the bucket. The message therefore lists every path in that bucket. For two colliding paths, that is precisely the pair to look at, and renaming either of them is enough to get past the problem.

For compression, the function only receives the bytes, so it has nothing to name. Passing the path alongside them is a small change, since the constructor has both in hand at the call. All three failures then go through one helper that writes the "fixture: " prefix and aborts. I keep the abort instead of throwing, because that is how this code already treats a fixture it cannot compress, and the callers stay as they are.

A test should pin down the healthy path first: a tree containing an empty file, a text file and a binary file should come back from read_tree byte for byte, and each path should be found through the table. A death test could remove read permission from one file and expect an abort whose message contains that file's path, provided it does not run as root. The collision case is hard to reach with real names, because it needs two paths with equal FNV-1a hashes, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * brotli-compressed into a record, and a displacement perfect hash over the paths leads a path to
  * its record. The hash has one bucket per path and twice as many slots. The table's pointers lead
  * into the object's own vectors, so it stays valid as long as the FixtureAssets does. read_tree
- * supplies the map from a directory.
+ * supplies the map from a directory. A file that cannot be read whole, compressed or given a slot
+ * ends the run with a message that names it.
  */
 #include "fixture_assets.h"
 
@@ -14,31 +15,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
-std::vector<std::uint8_t> compress(const std::string& bytes) {
+// Ends the run at once. The message names the file or the paths that the fixture failed on.
+[[noreturn]] void fail(const std::string& message) {
+    std::fputs(("fixture: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
+std::vector<std::uint8_t> compress(const std::string& path, const std::string& bytes) {
     // The buffer takes the encoder's worst case plus slack. size goes in as the capacity and comes
     // back as the number of bytes written.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data())) {
-        std::fputs("fixture: brotli failed\n", stderr);
-        // A fixture that cannot be compressed ends the run at once.
-        std::abort();
+        fail("brotli failed on " + path);
     }
     out.resize(size);
     return out;
+}
+
+// The search for a bucket's displacement gives up here. An ordinary bucket fits after a few tries,
+// but paths with equal hashes share a slot under every displacement.
+constexpr std::uint32_t kDisplacementLimit = 1u << 20;
+
+// The slots that the members of a bucket take under displacement d, in member order, or none when
+// a slot is already in use or two members meet on one.
+std::optional<std::vector<std::size_t>> free_slots(const std::vector<std::uint64_t>& hashes,
+                                                   const std::vector<std::size_t>& members, std::uint32_t d,
+                                                   const std::vector<std::int32_t>& slots) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i : members) {
+        const std::size_t slot = shell::asset_slot(hashes[i], d, slots.size());
+        if (slots[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) return std::nullopt;
+        taken.push_back(slot);
+    }
+    return taken;
 }
 }  // namespace
 
 FixtureAssets::FixtureAssets(const std::map<std::string, std::string>& files) {
     for (const auto& [path, bytes] : files) {
         paths_.push_back(path);
-        compressed_.push_back(compress(bytes));
+        compressed_.push_back(compress(path, bytes));
     }
     // Records are made only after every path and buffer is in place. Each record keeps the
     // uncompressed size beside the compressed bytes.
@@ -49,9 +73,11 @@
     // an empty map. For example, 3 files give 3 buckets and 6 slots.
     const std::size_t buckets = std::max<std::size_t>(1, paths_.size());
     const std::size_t slot_count = std::max<std::size_t>(1, paths_.size() * 2);
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& path : paths_) hashes.push_back(shell::asset_path_hash(path));
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < paths_.size(); ++i)
-        members[shell::asset_path_hash(paths_[i]) % buckets].push_back(i);
+        members[hashes[i] % buckets].push_back(i);
     std::vector<std::size_t> order(buckets);
     for (std::size_t b = 0; b < buckets; ++b) order[b] = b;
     // The fullest buckets are placed first, while most slots are still free.
@@ -63,23 +89,18 @@
         if (members[bucket].empty()) continue;
         // Tries displacements 0, 1, 2 and so on until each member of the bucket lands on a free
         // slot (-1) that no bucket mate has taken. The bucket keeps the first d that fits.
-        for (std::uint32_t d = 0;; ++d) {
-            std::vector<std::size_t> taken;
-            bool fits = true;
-            for (std::size_t i : members[bucket]) {
-                std::size_t slot = shell::asset_slot(shell::asset_path_hash(paths_[i]), d, slot_count);
-                if (slots_[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-                    fits = false;
-                    break;
-                }
-                taken.push_back(slot);
-            }
-            if (!fits) continue;
-            for (std::size_t k = 0; k < taken.size(); ++k)
-                slots_[taken[k]] = static_cast<std::int32_t>(members[bucket][k]);
-            displacements_[bucket] = d;
-            break;
+        // At the limit the run ends with the paths of the bucket.
+        std::uint32_t d = 0;
+        auto taken = free_slots(hashes, members[bucket], d, slots_);
+        while (!taken && ++d < kDisplacementLimit) taken = free_slots(hashes, members[bucket], d, slots_);
+        if (!taken) {
+            std::string message = "no displacement fits";
+            for (std::size_t i : members[bucket]) message += " " + paths_[i];
+            fail(message);
         }
+        for (std::size_t k = 0; k < taken->size(); ++k)
+            slots_[(*taken)[k]] = static_cast<std::int32_t>(members[bucket][k]);
+        displacements_[bucket] = d;
     }
     table_.records = records_.data();
     table_.record_count = records_.size();
@@ -101,6 +122,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // A file that did not open gives no bytes, and a read that broke off gives too few. Neither
+        // may pass for the file's real content.
+        if (!in.is_open() || bytes.str().size() != entry.file_size())
+            fail("cannot read " + entry.path().string());
         // Keys use forward slashes and a leading slash, so directory/remote/a.js becomes
         // /remote/a.js.
         files["/" + std::filesystem::relative(entry.path(), directory).generic_string()] = bytes.str();
